The asset lookup tests leave documented rules unproven. Sounds are checked with a wav file alone, so the ogg fallback could break without any test failing. The checks on keys that climb out of a folder expect no result, but a wrongly aimed key would give that too, so they should first show that the target file exists. Please also cover "." and ".." as whole keys and further along a key, a tab in a key, the caller's order of extensions, a readable Persian font override beside a missing Latin one, and a folder holding only a Latin font. Keep every existing check.

The test named PicturesPreferPngThenSvgAndSoundsLiveUnderSounds does three jobs at once. It checks the order of picture formats, it checks that a sound is found below the sounds folder, and it checks that keys which climb out of a folder are refused. Its name mentions only the first two. When one of its expectations fails, the test name says little about which rule broke, and the sound rule in particular gets very little attention.

The sound rule, as documented beside `resolveSound`, is "sounds/<key>.wav", else "sounds/<key>.ogg". The present test creates only sounds/select.wav and asks for "select". An implementation that forgot ogg completely would pass, and so would one that tried ogg first, because no ogg file is there to be chosen. Pictures are treated better: "cards/back" exists in both formats and "ui/panel" only as svg, so both the preference and the fallback show.

I want sounds to have the same pair of situations. With select.wav and select.ogg both in the sounds folder, "select" must give the wav path. With only deal.ogg there, "deal" must give the ogg path. A third file, lost.wav, goes directly in the root, and the key "lost" must give `std::nullopt`, since a sound is looked for only below sounds. That last expectation is what the words "live under sounds" in the test name really promise.

The refusal checks have a subtler weakness. `resolvePicture` returns `std::nullopt` for an unsafe key, but it returns the same value for a safe key without a file. The present test builds a key from "../", the name of the second folder and "/leak", then expects `std::nullopt`. If that key were built wrongly, the expectation would still hold, for the wrong reason. The existing comment even hedges by saying that the key aims at leak.png when both folders share a parent.

That condition can be relied on and also checked. `TempFolder` uses the system's temporary directory as its default parent, so two folders made without arguments are siblings. I can ask the filesystem whether the root, the key and ".png" joined together name an existing file before asking the lookup. I do the same for "../sounds/select", whose target is the select.wav created in the same test. These preconditions should be `ASSERT_TRUE`, because the later expectation proves nothing when its target is absent.

The precondition needs `std::filesystem::exists`, so I include the filesystem header directly instead of relying on the test helper to bring it in. Comparing normalised path strings would be an alternative, but that only shows that the text of the path looks right. Asking the filesystem shows that a file can actually be reached by that route, which is the situation the refusal is meant for.

Once the refusals have a purpose of their own, they deserve a test of their own. I therefore split the combined test into pictures, sounds and refused keys. Each one builds its own `TempFolder`, so select.wav has to be created again for the refusal test. That small repetition is worth it, because each test can then be read without knowing what another one put on disk. All the expectations of the combined test survive the split.

In the key table, the documented rule covers any "." or ".." segment and any control character. The table's own comment speaks of a line break, and "a\nb" stands for it. I add "a\tb", so that a check which only looks for newlines would be caught, and I widen the comment to control characters. I also add ".", "..", "cards/.." and "cards/./back". These cover a dot segment that is the whole key, one that ends the key and one in the middle. For "cards/./back" the table has no entry today, and the new entry expects false.

`resolveAsset` is the general lookup that takes the list of extensions from its caller. Going through `resolvePicture` can only show one fixed order. With hat.png and hat.svg both below shop, the list ".png", ".svg" must give the png path, and the reversed list must give the svg path. I also pass ".jpg" before ".svg", which must skip the missing jpg and give the svg, and ".jpg" alone, which must give `std::nullopt` although two other files share the key.

For fonts, the documented rule is the same for both settings: a readable override wins, and one that cannot be read leads to a search. I test a readable Persian override together with a missing Latin one. The override lives in a folder that is not searched, while the searched folder holds a Naskh font, which is the first choice of the search. The Persian result can therefore equal the override only if the setting is honoured, and the Latin result must be the DejaVu file that the search finds.

The last font test ends by expecting a log line that contains "no Persian font". I add a situation where only a Latin font is present: DejaVuSans.ttf is in the folder and nothing else. The Persian path must then be empty, the Latin path must be the DejaVu file, and the same log text must appear. This shows that one missing font does not spoil the result for the other. An implementation that gave up after the first failure would not pass.

I stay with what the headers promise. I do not pin the wording of the message for a missing Latin override, because the documentation states no text for it, and that wording would have to be checked in the implementation first. For the same reason I leave out a test of the second Latin choice, Noto Sans, because its exact file name is not documented. The new expectations describe behaviour that the program should already have, so only the tests have to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/log.h"
@@ -26,9 +27,9 @@
     EXPECT_EQ(ui::isSafeAssetKey(GetParam().key), GetParam().safe) << GetParam().key;
 }
 
-// Refused are the empty key, a leading slash, a "." or ".." segment, an empty segment from a
-// doubled or trailing slash, a backslash and a line break. A dot inside a name, as in "item_3.v2",
-// is allowed.
+// Refused are the empty key, a leading slash, a "." or ".." segment wherever it stands, an empty
+// segment from a doubled or trailing slash, a backslash and a control character such as a line
+// break or a tab. A dot inside a name, as in "item_3.v2", is allowed.
 INSTANTIATE_TEST_SUITE_P(Cases, AssetKeys,
                          ::testing::Values(KeyCase{"cards/back", true}, KeyCase{"button", true},
                                            KeyCase{"shop/item_3.v2", true}, KeyCase{"", false},
@@ -37,29 +38,60 @@
                                            KeyCase{"cards/../../x", false},
                                            KeyCase{"cards//back", false}, KeyCase{"cards/", false},
                                            KeyCase{"./cards", false}, KeyCase{"cards\\back", false},
-                                           KeyCase{"a\nb", false}));
+                                           KeyCase{"a\nb", false}, KeyCase{"a\tb", false},
+                                           KeyCase{".", false}, KeyCase{"..", false},
+                                           KeyCase{"cards/..", false},
+                                           KeyCase{"cards/./back", false}));
 
-TEST(AssetPaths, PicturesPreferPngThenSvgAndSoundsLiveUnderSounds) {
+TEST(AssetPaths, TheOrderOfTheExtensionsDecidesWhichFileIsFound) {
+    testing_support::TempFolder dir;
+    const std::string png = dir.touch("shop/hat.png");
+    const std::string svg = dir.touch("shop/hat.svg");
+    EXPECT_EQ(ui::resolveAsset(dir.str(), "shop/hat", {".png", ".svg"}), png);
+    EXPECT_EQ(ui::resolveAsset(dir.str(), "shop/hat", {".svg", ".png"}), svg);
+    // An extension without a file is passed over, and only listed extensions count.
+    EXPECT_EQ(ui::resolveAsset(dir.str(), "shop/hat", {".jpg", ".svg"}), svg);
+    EXPECT_EQ(ui::resolveAsset(dir.str(), "shop/hat", {".jpg"}), std::nullopt);
+}
+
+TEST(AssetPaths, PicturesPreferPngThenSvg) {
     testing_support::TempFolder dir;
     // "cards/back" exists in both formats so that the order of preference shows; "ui/panel" has
     // only the svg to fall back to.
     const std::string png = dir.touch("cards/back.png");
     dir.touch("cards/back.svg");
     const std::string svg = dir.touch("ui/panel.svg");
-    const std::string wav = dir.touch("sounds/select.wav");
     EXPECT_EQ(ui::resolvePicture(dir.str(), "cards/back"), png);
     EXPECT_EQ(ui::resolvePicture(dir.str(), "ui/panel"), svg);
     EXPECT_EQ(ui::resolvePicture(dir.str(), "ui/missing"), std::nullopt);
+}
+
+TEST(AssetPaths, SoundsLiveUnderSoundsAndPreferWavThenOgg) {
+    testing_support::TempFolder dir;
+    // "select" exists in both formats, "deal" only as ogg, and "lost" lies beside the sounds folder.
+    const std::string wav = dir.touch("sounds/select.wav");
+    dir.touch("sounds/select.ogg");
+    const std::string ogg = dir.touch("sounds/deal.ogg");
+    dir.touch("lost.wav");
     EXPECT_EQ(ui::resolveSound(dir.str(), "select"), wav);
+    EXPECT_EQ(ui::resolveSound(dir.str(), "deal"), ogg);
+    EXPECT_EQ(ui::resolveSound(dir.str(), "lost"), std::nullopt);
+}
+
+TEST(AssetPaths, AClimbingKeyIsRefusedEvenWhenItsFileExists) {
+    testing_support::TempFolder dir;
+    dir.touch("sounds/select.wav");
+    ASSERT_TRUE(std::filesystem::exists(dir.str() + "/sounds/../sounds/select.wav"));
     // This key would lead back to the existing select.wav, yet it is refused: the form of the key
     // decides, not where it ends up.
     EXPECT_EQ(ui::resolveSound(dir.str(), "../sounds/select"), std::nullopt);
     // A file outside the folder is not reached through a crafted key.
     testing_support::TempFolder outside;
     outside.touch("leak.png");
-    // Climbs one level and enters the second folder by name, which aims at leak.png when both
-    // folders share a parent.
+    // Climbs one level and enters the second folder by name. Both folders share a parent, so the
+    // key aims at leak.png; that is checked first, as a key without a file gives nullopt as well.
     const std::string escape = "../" + outside.path().filename().string() + "/leak";
+    ASSERT_TRUE(std::filesystem::exists(dir.str() + "/" + escape + ".png"));
     EXPECT_EQ(ui::resolvePicture(dir.str(), escape), std::nullopt);
 }
 
@@ -105,4 +137,27 @@
     EXPECT_TRUE(log.contains("no Persian font"));
 }
 
+TEST(FontLocator, AReadablePersianOverrideWinsWhileAMissingLatinOneFallsBack) {
+    testing_support::TempFolder dir;
+    // Naskh is the first choice of the search, so the override is seen to win over it.
+    dir.touch("NotoNaskhArabic-Regular.ttf");
+    const std::string dejavu = dir.touch("DejaVuSans.ttf");
+    // The override lies outside the searched folder, so only the setting leads to it.
+    testing_support::TempFolder elsewhere;
+    const std::string custom = elsewhere.touch("MyPersian.ttf");
+    const ui::FontPaths found = ui::locateFonts({custom, dir.str() + "/nope.ttf", dir.str()});
+    EXPECT_EQ(found.persian, custom);
+    EXPECT_EQ(found.latin, dejavu);
+}
+
+TEST(FontLocator, AMissingPersianFontLeavesTheLatinOneInPlace) {
+    testing_support::TempFolder dir;
+    const std::string dejavu = dir.touch("DejaVuSans.ttf");
+    engine::LogCapture log;
+    const ui::FontPaths found = ui::locateFonts({"", "", dir.str()});
+    EXPECT_TRUE(found.persian.empty());
+    EXPECT_EQ(found.latin, dejavu);
+    EXPECT_TRUE(log.contains("no Persian font"));
+}
+
 }  // namespace
